Let a build check the checksum of alarm reports. Today every other reply is refused when its checksum does not match. An alarm report is accepted once its header matches and its extra byte arrives, so a payload byte changed on the line reaches the host as a valid alarm state.

Building with RODERAVO_CHECK_ALARM_CHECKSUM set to 1 should make a report with a wrong checksum malformed, without waiting for its extra byte. The extra byte stays outside the checksum. Builds that do not set the option must judge replies exactly as they do now.

ExamineReply treats the alarm report differently from the other replies. Once the header matches, an ordinary status reply ends in Verdict(ChecksumMatches(reply)), and an acknowledgement also requires ChecksumMatches. The IsAlarmReport branch comes before that last line and never looks at the checksum. When got equals frameEnd it asks for one more byte at kAlarmReportExtraPos, and after that it returns Verdict(true). The frame still has a checksum at the position its length byte names, but that byte plays no part in the verdict.

A concrete frame shows the effect. Take FF 07 F0 49 01 10 00 AF, an alarm report from address byte 0x01 with one payload byte. Leaving out the start byte, the first seven bytes sum to 0x151, so the checksum is 0xAF and the frame is sound. If the payload arrives as 0x04 instead of 0x00, the sum becomes 0x155 and the checksum should be 0xAB. The present branch asks for the extra byte and then answers Ok for both frames. With the option on, the sound frame takes the same path, while the changed one is Malformed as soon as its eight bytes are in.

I do not want to make the check unconditional. The exception looks deliberate, and I cannot tell from the code whether every multiplexer in service computes this checksum as the driver does. If one of them does not, an unconditional check would turn working alarm gates into failing ones. A build option that is off by default lets an installation turn the check on once its units are known to send a correct checksum, and it leaves everyone else with today's verdicts.

A run-time switch would fit more naturally in ReplyExpectation, next to command and source. That would change a type that the readers and tests share, and each place that fills in an expectation would have to decide about a rule that concerns one command. The question is really about the installed equipment, so one decision per build is enough. The macro defaults to 0, and a plain definition without a value means 1, which is what people expect from a compiler flag.

The moment of the check matters. The extra byte always lands at position 19, whatever the length byte says. With a length byte of 20 the frame occupies positions 0 to 20, so the extra byte overwrites position 19, which the checksum covers. A check made after that byte arrives could refuse a sound report. I therefore check when got equals frameEnd, while the buffer still holds exactly the announced bytes. When got is larger, the report has already passed that step, because the contract says bytes arrive in the order the steps asked for them, so the answer stays Ok.

Checking this early means that a bad report is refused with its extra byte still unread. The function already behaves this way when the header of an alarm report does not match, since that verdict comes before the extra byte is requested. The reader probably discards stale input before it tries the exchange again, but that should be confirmed before the option is used in the field. A caller of CheckReply will notice two things with the option on. For a bad report, received does not count the extra byte, and a bad report whose extra byte is missing gives Malformed instead of CommFailure.

I prefer to move the alarm branch into a small helper that takes the choice as a bool argument, instead of putting preprocessor conditions inside ExamineReply. The macro is then read in one place and turned into a constant, and both behaviours are compiled in every build. The code for the checked case cannot quietly stop compiling just because the default build does not use it. ChecksumMatches keeps its body and only becomes constexpr, which works because ComputeChecksum is constexpr already.

That also settles how to pin the rule down. The ordinary test build leaves the option off, so its run-time cases would never reach the checked path. Static assertions on the helper can cover both settings in every build. The sound sample must still ask for one byte with the check on, the changed sample must ask for one byte with the check off, and the changed sample must be Malformed with the check on. A payload of 0xFF would be a poor choice for the changed sample, because the checksum leaves out 0xFF bytes and the frame would still match.

A separate run-time test in a build with the option on would still be useful later, especially for a report with length byte 20 and for the value of received. Nothing else has to change for the default build. The header match, the acknowledgement rule and the checksum of ordinary status replies stay as they are. The opening comment should mention the option, because the order of the pieces it describes now includes a possible verdict before the extra byte.

@@ -2,7 +2,8 @@
  * Checks a reply frame piece by piece: ExamineReply, given the bytes so far, names the next piece
  * to read or gives the verdict, and CheckReply drives it over a byte sequence the way a reader
  * drives it over the port. The pieces come in order: the start and length bytes, then the rest
- * through the checksum, then an alarm report's extra byte.
+ * through the checksum, then an alarm report's extra byte. A build that checks the checksum of
+ * alarm reports (RODERAVO_CHECK_ALARM_CHECKSUM) gives the verdict on a bad one before that byte.
  */
 #include "protocol/reply_check.h"
 
@@ -11,11 +12,20 @@
 #include "protocol/checksum.h"
 #include "protocol/command_table.h"
 
+// Build option: 1 refuses an alarm report whose checksum does not match, as every other reply is
+// refused; 0, the default, accepts an alarm report without looking at its checksum. Turn it on
+// only where the multiplexers are known to send a correct checksum with their alarm reports.
+#ifndef RODERAVO_CHECK_ALARM_CHECKSUM
+#define RODERAVO_CHECK_ALARM_CHECKSUM 0
+#endif
+
 namespace roderavo {
 
 namespace {
 
-bool ChecksumMatches(std::span<const uint8_t, kReplyBufferSize> reply) {
+constexpr bool kCheckAlarmChecksum = RODERAVO_CHECK_ALARM_CHECKSUM != 0;
+
+constexpr bool ChecksumMatches(std::span<const uint8_t, kReplyBufferSize> reply) {
     const uint8_t length = reply[kPosLength];
     // The checksum is the frame's last byte, at the position the length byte names.
     return reply[length] == ComputeChecksum(reply, length);
@@ -42,6 +52,32 @@
     return {0, 0, ReplyPart::Start, good ? DriverStatus::Ok : DriverStatus::Malformed};
 }
 
+// The next step of an alarm report whose header matches and whose announced bytes are all in.
+// The checksum is looked at before the extra byte is asked for: that byte has a fixed position,
+// which lies inside a long frame, and would overwrite a byte that the checksum covers.
+constexpr ReplyProgress AlarmReportStep(std::span<const uint8_t, kReplyBufferSize> reply,
+                                        uint16_t got, uint16_t frameEnd, bool checkChecksum) {
+    // With the extra byte in, the report has passed the step below already.
+    if (got > frameEnd) return Verdict(true);
+    if (checkChecksum && !ChecksumMatches(reply)) return Verdict(false);
+    return Need(1, kAlarmReportExtraPos, ReplyPart::Extra);
+}
+
+// An alarm report of 8 bytes, without its extra byte. The checksum 0xAF belongs to the payload
+// 0x00; the payload 0x04 stands for a byte changed on the line.
+constexpr ReplyBuffer SampleAlarmReport(uint8_t payload) {
+    return {{kStartByte, 7, kReplyDestination, kCommandAlarmState, 0x01, kMarkerByte, payload,
+             0xAF}};
+}
+// Both settings of the option are checked in every build, whichever one it uses.
+static_assert(AlarmReportStep(SampleAlarmReport(0x00), 8, 8, true).more == 1,
+              "a sound alarm report goes on to its extra byte");
+static_assert(AlarmReportStep(SampleAlarmReport(0x04), 8, 8, false).more == 1,
+              "without the option the checksum is not looked at");
+static_assert(AlarmReportStep(SampleAlarmReport(0x04), 8, 8, true).verdict ==
+                  DriverStatus::Malformed,
+              "with the option a changed alarm report is malformed");
+
 }  // namespace
 
 ReplyProgress ExamineReply(std::span<const uint8_t, kReplyBufferSize> reply, uint16_t got,
@@ -63,8 +99,7 @@
         return Verdict(HeaderMatches(reply, kAcknowledgeCommand, expected.source) &&
                        reply[kPosPayload] == kAcknowledgeOk && ChecksumMatches(reply));
     if (!HeaderMatches(reply, expected.command, expected.source)) return Verdict(false);
-    if (IsAlarmReport(reply))
-        return got == frameEnd ? Need(1, kAlarmReportExtraPos, ReplyPart::Extra) : Verdict(true);
+    if (IsAlarmReport(reply)) return AlarmReportStep(reply, got, frameEnd, kCheckAlarmChecksum);
     return Verdict(ChecksumMatches(reply));
 }
 
